In the browser version of HttpGet, the progress of a request is kept in two separate booleans, done and taken, and each place that ends a request fills in the response and sets done by hand. The two flags can express a combination that makes no sense, and a reader has to work out the real life of a request from several scattered assignments. We want that life stated once and plainly, with one consistent way to end a request, whether it succeeds or fails. Callers must notice nothing: same answers, same error texts, and each answer still handed over once.

HttpGet::Shared carries two booleans, done and taken, next to the response. Together they encode where the request stands: both false means it is in flight, done alone means an answer waits, and both true means the answer has been handed over. The fourth combination, taken without done, has no meaning, yet the type permits it. Nothing in the struct says that the flags only ever advance in one order, so a reader has to infer it from Take and from the places that write done.

The second awkwardness is how a request ends. Finish builds a local HttpResponse, moves it into the shared state and sets done. The constructor does it differently in two places: it writes response.error directly and then sets done on the next line. That is the same step written three times in two styles, and each copy has to remember both halves. If a later change filled in the error and missed the flag, Finished would stay false and Take would keep returning nullopt, so the reason for the failure would never reach the caller.

I want one field with three named values: InFlight, Ready and Taken. It starts as InFlight, so a freshly made Shared means the same as it does today with both flags false. Finished becomes the question whether the state is anything other than InFlight, and Take acts only when it is Ready. The meaningless combination disappears because there is no longer a way to write it down.

For the ending itself I add two small members to Shared. Complete stores a response and moves the state to Ready, so those two halves always go together. Fail takes a reason, puts it in the error of an otherwise default HttpResponse and passes that to Complete. A failure therefore still counts as a finished request with something to take, as it does now, and its received stays false and its status stays 0.

I considered holding the answer in a std::optional and dropping only taken. Take would become very short, but Finished has to remain true after the answer is gone, and the tests check exactly that. An empty optional cannot tell a request in flight from one already taken, so done would have to stay beside it, and I would again have two fields whose combinations need explaining.

Deriving the state from the fetch pointer does not work either. The pointer is also null when the address is rejected before any fetch starts and when emscripten_fetch returns nothing. The check at the end of the constructor tests the pointer and done separately, precisely because a null pointer alone does not say whether the request already has its outcome. I keep that check in the same form, with the second half asking whether the state is still InFlight.

With Fail available, Finish can also lose its nesting. Today it tests for a non-zero status, then the length inside that, and puts the no-answer case in the outer else, some lines away from the comment that explains status 0. I put the status 0 case first, right under its comment, then the body that is too long, then the ordinary answer. The three conditions divide the cases exactly as before, because the length test is still reached only when the status is not 0.

An example with a length: status 200, numBytes 70000 and maxBodyBytes 65536. The present code sets the error to "answer too long", leaves received false and status 0, and sets done. The new code calls Fail with the same text and leaves the same response in state Ready. With numBytes at exactly 65536 both versions accept the body, since the comparison remains strictly greater. For status 0 with ok false and an empty statusText, both give "the request failed".

An example from the constructor: an address that begins with ftp:// sets "only http and https addresses" today and returns with done true. Under the new code Fail leaves the state at Ready with that text. In both versions Finished is true at once, the first Take returns the error, and the second returns nullopt while Finished stays true.

The order inside Finish matters and must not change. statusText belongs to the fetch object, so its text has to be copied before emscripten_fetch_close; Fail copies it into the std::string of the response, well before that call. The shared state also has to be complete before self.reset, which may free it. Both new members touch only response and state and leave the fetch pointer and self alone, so those lifetime steps stay spelled out where they are. In the constructor, releasing self before Fail is safe because shared_ still owns the object.

Nothing outside needs to follow, because Shared is only declared in the header and its contents are private to this implementation. The tests already pin the contract that matters here: Finished is false while a request runs and true afterwards, and an answer is handed over once. If a browser test run exists, which still has to be checked, the cases worth pinning are a rejected address, which is finished immediately, and a body at the limit against one that is a byte over.

@@ -13,13 +13,29 @@
 namespace mk {
 
 struct HttpGet::Shared {
+  // The life of one request, in this order. A request that failed is Ready too: its response
+  // then says why there is no answer.
+  enum class State { InFlight, Ready, Taken };
+
   emscripten_fetch_t* fetch = nullptr;  // while in flight
-  bool done = false;
-  bool taken = false;
+  State state = State::InFlight;
   size_t maxBodyBytes = 0;
-  HttpResponse response;
+  HttpResponse response;  // to be read only while Ready
   // Keeps the state alive while the browser may still call back, after the HttpGet is gone.
   std::shared_ptr<Shared> self;
+
+  // Ends the request: the response waits for Take.
+  void Complete(HttpResponse r) {
+    response = std::move(r);
+    state = State::Ready;
+  }
+
+  // Ends the request without an answer, for the given reason.
+  void Fail(const char* reason) {
+    HttpResponse r;
+    r.error = reason;
+    Complete(std::move(r));
+  }
 };
 
 namespace {
@@ -28,21 +44,18 @@
 
 void Finish(emscripten_fetch_t* f, bool ok) {
   HttpGet::Shared* s = SharedOf(f);
-  HttpResponse r;
   // status 0: no answer at all (a network error, a refused connection, a time-out, CORS).
-  if (f->status != 0) {
-    if (f->numBytes > s->maxBodyBytes) {
-      r.error = "answer too long";
-    } else {
-      r.received = true;
-      r.status = f->status;
-      r.body.assign(f->data ? f->data : "", size_t(f->numBytes));
-    }
+  if (f->status == 0) {
+    s->Fail(ok ? "no answer" : (f->statusText[0] ? f->statusText : "the request failed"));
+  } else if (f->numBytes > s->maxBodyBytes) {
+    s->Fail("answer too long");
   } else {
-    r.error = ok ? "no answer" : (f->statusText[0] ? f->statusText : "the request failed");
+    HttpResponse r;
+    r.received = true;
+    r.status = f->status;
+    r.body.assign(f->data ? f->data : "", size_t(f->numBytes));
+    s->Complete(std::move(r));
   }
-  s->response = std::move(r);
-  s->done = true;
   s->fetch = nullptr;
   emscripten_fetch_close(f);
   s->self.reset();  // may free s: nothing of it is touched after this
@@ -56,8 +69,7 @@
 HttpGet::HttpGet(const std::string& url, const HttpOptions& options) : shared_(std::make_shared<Shared>()) {
   shared_->maxBodyBytes = options.maxBodyBytes;
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-    shared_->response.error = "only http and https addresses";
-    shared_->done = true;
+    shared_->Fail("only http and https addresses");
     return;
   }
   emscripten_fetch_attr_t attr;
@@ -71,10 +83,9 @@
   attr.userData = shared_.get();
   shared_->self = shared_;
   shared_->fetch = emscripten_fetch(&attr, url.c_str());
-  if (!shared_->fetch && !shared_->done) {
+  if (!shared_->fetch && shared_->state == Shared::State::InFlight) {
     shared_->self.reset();
-    shared_->response.error = "cannot create a request";
-    shared_->done = true;
+    shared_->Fail("cannot create a request");
   }
 }
 
@@ -89,12 +100,12 @@
 }
 
 std::optional<HttpResponse> HttpGet::Take() {
-  if (!shared_->done || shared_->taken) return std::nullopt;
-  shared_->taken = true;
+  if (shared_->state != Shared::State::Ready) return std::nullopt;
+  shared_->state = Shared::State::Taken;
   return std::move(shared_->response);
 }
 
-bool HttpGet::Finished() const { return shared_->done; }
+bool HttpGet::Finished() const { return shared_->state != Shared::State::InFlight; }
 
 // The browser cannot block a frame on the network; runs in a page are not repeated to the frame.
 void HttpGet::WaitWhileInFlight() {}
